The pattern library fuzz target lays each pattern only with the soprano as melody voice, so the fourth line of a pattern part is never rendered. It should also lay the same patterns with no melody voice, so that faults in that mode show up as well.

Lay always constructs Begleitsatz with 0 as its last argument, which makes the soprano the melody voice. The renderer gives line i of a part to the i-th voice other than the melody, and a part can hold four lines. With the soprano reserved, only three voices accompany, so the fourth line is read from the fuzz input but never reaches a grid. The soprano grid is never an accompaniment target either.

Begleitsatz treats any melody voice outside 0-3 as no melody, and then all four voices accompany. I therefore pass the melody voice into Lay and call it twice for each pattern, once with the soprano and once with -1. Deriving the mode from the input size would keep the number of renderings as it is, but whether a given pattern reached the fourth voice would then depend on unrelated bytes. Two calls test both modes on the same pattern. The cost is at most eight renderings per input instead of four, because the i < 4 limit stays. Each call builds its own Satzkontext, so the second rendering does not start from the result of the first.

The two modes cannot share every check. The grid length must remain 2 * kBar in both. The comparison with semitone 64 holds only while the soprano is the melody voice, since without a melody the renderer silences that voice and writes accompaniment into it. Lay therefore returns after the length check when the melody voice is not the soprano. The soprano run keeps both of its checks.

Take a usable pattern whose repeat part has four lines, the last holding a chord-degree event. Today its first three lines go to alto, tenor and bass, and the fourth is dropped. With the additional call, the first line goes to the soprano and the fourth to the bass, and a grid that changes length there aborts the run. A pattern with a single line also gains something, because its line is rendered in the alto on the first call and in the soprano on the second.

@@ -39,19 +39,28 @@
     }
 }
 
-/// Lays the pattern over two bars of C major (tonic, then dominant) with a melody in the soprano: the
-/// melody stays and every grid keeps its length.
-void Lay(const Begleitpattern& pattern) {
+/// The melody voices the patterns are laid with: the soprano, or none (all four voices accompany).
+constexpr int kSoprano = 0;
+constexpr int kNoMelody = -1;
+
+/// Lays the pattern over two bars of C major (tonic, then dominant) whose soprano holds one note. Every
+/// grid keeps its length. With kSoprano that note is the melody and stays; with kNoMelody the soprano
+/// accompanies too, so that the fourth line of a part is laid as well.
+void Lay(const Begleitpattern& pattern, int melodyVoice) {
     Satzkontext context;
     accomptest::FillContext(context, 2 * kBar, {{0, accomptest::kTonic}, {kBar, accomptest::kDominant}},
                             {{0, 2 * kBar, 64}});
     const VariationsAmbitus ranges;
     const KompPar komp;
-    const Begleitsatz satz(context, komp, ranges, 0, 2 * kBar, pattern, 0);
+    const Begleitsatz satz(context, komp, ranges, 0, 2 * kBar, pattern, melodyVoice);
     for (const Notenliste& grid : context.stimmen) {
         if (grid.GetSize() != 2 * kBar) {
             std::abort();
         }
+    }
+    // Without a melody the pattern replaces the soprano's note.
+    if (melodyVoice != kSoprano) {
+        return;
     }
     for (int u = 0; u < 2 * kBar; ++u) {
         if (context.stimmen[0][u].GetSemitone(context.tonleiter) != 64) {
@@ -75,7 +84,8 @@
         CheckBounded(*list.GetAt(i));
         // Long files are read only: laying every one of their patterns would make each run slow.
         if (i < 4) {
-            Lay(*list.GetAt(i));
+            Lay(*list.GetAt(i), kSoprano);
+            Lay(*list.GetAt(i), kNoMelody);
         }
     }
     return 0;
